The render-data initialisation always converts what the older program left in a drawing: cameras become named views, shots become scenes, and clapper blocks are erased. Someone who still exchanges the drawing with the older program has no way to prevent this, because the call ignores its arguments.

Let a LISP call pass "KEEP", in any letter case, to leave all three kinds alone, or "KEEP" followed by "CAMERA", "SHOT" or "CLAPPER" to leave only those. Keeping cameras must keep shots too. Any other word after "KEEP" should be refused before the drawing changes. Calls without "KEEP" must behave as today.

`cmd_convert_old_blocks` takes a `QelItem*` but leaves the parameter unnamed, so whatever a LISP call passes is dropped. After the preferences and the lights are set up, it runs `cameras_convert`, `clapper_erase` and `shots_convert` unconditionally. The comment at the top describes the outcome: cameras are made named views, clapper blocks are erased and shots are made scenes. For a drawing that still goes back to the older program, this loses the references that program works with, and the caller has no say in it.

The argument list is the natural place for the choice. As far as I know the program, a command handler receives the argument list of the LISP call, or null when the command is typed. An option there belongs to a single call and needs no new system variable, preference item or record field. A preference item would be the wrong place, because it would change the stored record for a choice that only matters while this function runs.

I use a leading word, "KEEP", instead of accepting bare block names. Today every argument is ignored, so a caller could already be passing something harmless. If the first argument is not the string "KEEP", the new code leaves all three flags false and the call proceeds as it does now. Once a caller has written "KEEP", I can be strict about what follows without breaking anyone who never asked for the option.

Strictness matters because the conversion is hard to take back. Take the arguments "KEEP" and "CAMRA". Under the present lines they are ignored and the cameras are converted. If the new code merely skipped the unknown word, the result would be the same, and the caller would believe the cameras had been kept. Instead, the call prints which names it expects and answers `RTFAULT`. An item after "KEEP" that is not a string gets the same answer.

The position of that check is deliberate. It comes after the `rrec_preferences_known` test, so a drawing that is already initialised still gets message 4 and `RTFAULT`, whatever the arguments are. It comes before `style_ensure`, which can add a text style, and before `handles_on`. A refused call therefore leaves the drawing as it was, and the caller can correct the word and call again. A call that succeeds probably cannot be repeated in the same drawing, because the preference record is then known, so getting the refusal in early is worth it.

The three kinds are not fully independent. A scene record names a view, and the older cameras are what become named views. If the cameras stayed while the shots were converted, the new scenes would probably name views that do not exist. For that reason "CAMERA" sets both `cameras` and `shots`. The reverse needs no such rule: keeping only the shots still lets the cameras become views, and no scene is made from those shots in this call. I have not checked how `shot_convert` picks the view name, but keeping the shots is the safe choice either way.

With "keep" and "Clapper", the present lines run all three steps. Under the new lines, `item_is_word` compares each character through `std::toupper`, so both words match and only `clappers` becomes true. Cameras and shots are converted as usual and the clapper references stay. With "KEEP" alone, all three flags are true and none of the three steps runs. With null arguments, `item_is_word` answers false at once and nothing differs from today.

I put the conditions at the call sites and not inside the three functions. Each function keeps its single job, and the order of the steps in `cmd_convert_old_blocks` can still be read from top to bottom. A skipped step also does no selection and prints no progress message. `lights_build` stays unconditional, because the lights remain in use as blocks and the renderer needs their data current. `scene_list_build` also still runs, since the drawing may already hold scene records.

The comparison could go through the host's `qel_strupper`, but that converts text in place, and the argument strings belong to their list items. A small loop over the characters avoids both a copy and a change to the caller's data, at the cost of including `<cctype>`. The loop stops when either word ends or the characters differ, and it accepts only if both words are finished, so "KEEPER" and "KEE" do not count as "KEEP".

Tests should pin down five cases on a drawing that holds all three old blocks: null arguments convert everything, "KEEP" alone leaves everything, "KEEP" with "CLAPPER" leaves only the clapper, "KEEP" with "CAMERA" leaves cameras and shots, and "KEEP" with a misspelled name answers `RTFAULT` with no text style made and the references intact. One more case should pass a first argument other than "KEEP" and expect the full conversion, since that is the compatibility promise.

@@ -3,7 +3,9 @@
 // data version and listed, the older cameras made named views, the clapper blocks erased and
 // the shots made scenes, the scene list, the finishes, the block references with their reactor,
 // and the icon scale of a drawing whose lights came before its preferences; and the reset of
-// the module's lists.
+// the module's lists. A LISP call may keep the older cameras, shots and clapper blocks.
+#include <cctype>
+
 #include "render/data/block_reactor.h"
 #include "render/data/finishes.h"
 #include "render/data/host_variables.h"
@@ -21,6 +23,46 @@
 
 void say(int number) {
     rnd_print(rnd_message(kInitMessages, number));
+}
+
+// The older program's blocks that a call leaves as they are; by default none.
+struct KeptBlocks {
+    bool cameras = false;
+    bool shots = false;
+    bool clappers = false;
+};
+
+// Whether `item` is a string that equals the upper-case `word`, whatever its own case.
+bool item_is_word(const QelItem* item, const char* word) {
+    if (item == nullptr || item->type != RV_STRING || item->value.string == nullptr) return false;
+    const char* text = item->value.string;
+    while (*text != '\0' && std::toupper(static_cast<unsigned char>(*text)) == *word) {
+        ++text;
+        ++word;
+    }
+    return *text == '\0' && *word == '\0';
+}
+
+// "KEEP" and the block names after it (no name: all three) into `kept`; arguments that do not
+// begin with "KEEP" are ignored. False, after a message, when another item follows "KEEP".
+bool kept_from_arguments(const QelItem* arguments, KeptBlocks* kept) {
+    if (!item_is_word(arguments, "KEEP")) return true;
+    const QelItem* name = arguments->next;
+    if (name == nullptr) *kept = KeptBlocks{true, true, true};
+    for (; name != nullptr; name = name->next) {
+        if (item_is_word(name, "CAMERA")) {
+            // A scene names a view made from a camera: without the views the shots stay too.
+            kept->cameras = kept->shots = true;
+        } else if (item_is_word(name, "SHOT")) {
+            kept->shots = true;
+        } else if (item_is_word(name, "CLAPPER")) {
+            kept->clappers = true;
+        } else {
+            rnd_print("KEEP: CAMERA, SHOT or CLAPPER expected");
+            return false;
+        }
+    }
+    return true;
 }
 
 void handles_on() {
@@ -93,11 +135,15 @@
 }
 }  // namespace
 
-int cmd_convert_old_blocks(QelItem*) {
+// Arguments: none, or "KEEP" and the names of the older blocks to leave as they are; RTFAULT,
+// with the drawing unchanged, for a name that is not one of them.
+int cmd_convert_old_blocks(QelItem* arguments) {
     if (rrec_preferences_known()) {
         say(4);
         return RTFAULT;
     }
+    KeptBlocks kept;
+    if (!kept_from_arguments(arguments, &kept)) return RTFAULT;
     if (!style_ensure()) return RTFAULT;
     rnd_entmods_reset();
     handles_on();
@@ -108,9 +154,9 @@
     rnd_reset_lists();
     const bool new_preferences = rrec_create_defaults() == 0;
     lights_build(new_preferences);
-    cameras_convert();
-    clapper_erase();
-    shots_convert();
+    if (!kept.cameras) cameras_convert();
+    if (!kept.clappers) clapper_erase();
+    if (!kept.shots) shots_convert();
     scene_list_build();
     fin_init_drawing();
     blkref_scan_drawing();
